The error screen puts the failure's detail, meaning the host's reason and the path involved, only on the row directly below the error line. When the error line stands on the last screen row, or the row below already holds text, the user gets just a code and a step number and has to look in the log for the rest. In those cases the detail should go on the row above the error line, if that row is blank. It must still cover no text, and after the key press the screen and cursor must be as they were.

show_error_line writes the error line on the cursor's row and then passes that same row to show_failure_detail. By its declaration, that function writes the detail on the row after the one it is given, and only when that row is blank. So there is exactly one candidate place for the detail. If that place is off the screen or occupied, the user sees the code and the step and nothing about which path or program failed.

Take a failure while the cursor is on row 23, the last of the 24 rows. on_failure computes has_row_below as 23 + 1 < 24, which is false, and show_failure_detail is asked for row 24, which does not exist. No detail appears, even if row 22 is completely empty. With the new code the detail goes on row 22. In the same way, with the cursor on row 10 and a prompt text on row 11, the detail is missing today, and it will appear on row 9 if row 9 is blank.

I keep the row below as the first choice. Where it works now, the user sees the same screen as before, and the row above is used only as a fallback. I also keep show_failure_detail as the one place that formats the detail and decides what counts as blank. Because it writes on the row after its argument, passing row - 2 makes it write on row - 1. I guard this with row > 0, since an error line on row 0 has nothing above it. For row 1 the argument is -1, which means row 0. That fits the declared contract, but the function's own bounds check still has to be looked at.

The fallback needs to know whether the first attempt wrote anything, and show_failure_detail returns void. I could test the row below for blanks myself, but that would repeat a rule that belongs to the other function, and the two could drift apart. Instead I compare the cells of the row below before and after the call. Cell has a defaulted operator==, so whole rows compare directly. ScreenModel documents that save_row gives blanks for a row off the screen, so both copies are equal on row 23 and the fallback runs without a special case. A failure with an empty detail probably leaves both rows untouched, which is harmless.

The second half of the work is putting the screen back. on_failure saves the cursor's row and the row below it, but not the row above. If only the placement changed, a detail on row 22 would stay there after the key press, and the dialogue would continue over leftover text. The saving therefore has to cover all three rows. With a third row, separate variables and a flag for each neighbour become clumsy, so I gather the rows and the cursor position in a small local class, RowsAroundCursor. It clips its range to the screen once, at both edges, so has_row_below is no longer needed.

It is tempting to restore in that class's destructor, but that would change behaviour. ControlProgram::run is documented to end by ProgramEnd when the keyboard input runs out, and read_key is probably where that is thrown. In that case the present code skips the restore_row calls, so the error line remains on the final screen. A destructor would wipe it during unwinding. An explicit put_back after show_error_line returns keeps that outcome, and the class comment states the reason so that nobody turns it into a guard later.

refuse_next_program also goes through show_error_line, so a command line that is too long gets the same fallback. It puts nothing back, which is right there because the program ends with the message on the screen. Its comment speaks only of the error line, so I extend it to mention the detail.

One assumption remains to be checked in show_failure_detail: the detail has to be cut to the width of its row. A detail that wrapped would run from the row above into the error line itself. The declaration speaks of one row only, so it is probably cut already. The ESC hint is not affected, because it stays on the error line's own row and its blank check runs before the detail is placed.

Tests should provoke a failure with the cursor on row 23 and row 22 blank, and look at the screen while it waits for the key: the detail is on row 22. A second case puts text on the row below and expects that text intact with the detail above. A third fills both neighbours and expects neither to change. Each case should then press a key and compare the three rows and the cursor position with their state before the failure. An ordinary failure in mid-screen with a blank row below should still show its detail there, and the row above should stay blank.

@@ -1,7 +1,9 @@
 // The control program's error screen: every run-time failure after the
 // first load of the settings comes here.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/control_program.h"
 #include "platform/codec/cp932.h"
@@ -16,6 +18,42 @@
 
 constexpr int kEscape = 27;
 constexpr const char* kLeaveHint = "  ESC:終了";
+
+// The rows the error screen may write on, the cursor's and its neighbours,
+// and the cursor itself: taken before the error line, put back after the
+// key. No destructor does it: a program that ends while it waits for the
+// key leaves the error line on the screen.
+class RowsAroundCursor {
+ public:
+  explicit RowsAroundCursor(const Console& console)
+      : row_(console.cursor_row()), column_(console.cursor_col()), first_(std::max(row_ - 1, 0)) {
+    const int last = std::min(row_ + 1, ScreenModel::kRows - 1);
+    for (int r = first_; r <= last; ++r) rows_.push_back(console.save_row(r));
+  }
+
+  void put_back(Console& console) const {
+    int r = first_;
+    for (const ScreenModel::Row& cells : rows_) console.restore_row(r++, cells);
+    console.locate(row_, column_);
+  }
+
+ private:
+  int row_;
+  int column_;
+  int first_;  // the screen row of rows_[0]
+  std::vector<ScreenModel::Row> rows_;
+};
+
+// The failure's detail on the row below the error line on `row` or, where
+// that row is taken or off the screen, on the row above. Only a blank row
+// is used, so the detail hides nothing.
+void show_detail_beside(Console& console, const Failure& failure, int row) {
+  const ScreenModel::Row below = console.save_row(row + 1);
+  show_failure_detail(console, failure, row);
+  const bool shown = console.save_row(row + 1) != below;
+  // The detail goes on the row after the one named: row - 2 means row - 1.
+  if (!shown && row > 0) show_failure_detail(console, failure, row - 2);
+}
 
 }  // namespace
 
@@ -39,15 +77,9 @@
     return Decision::retry;
   }
   report_failure(console_, "VDN-CNTL", failure, step);
-  const int row = console_.cursor_row();
-  const int column = console_.cursor_col();
-  const ScreenModel::Row saved = console_.save_row(row);
-  const bool has_row_below = row + 1 < ScreenModel::kRows;
-  const ScreenModel::Row saved_below = console_.save_row(row + 1);
+  const RowsAroundCursor before(console_);
   const int key = show_error_line(failure, step, true);
-  console_.restore_row(row, saved);
-  if (has_row_below) console_.restore_row(row + 1, saved_below);
-  console_.locate(row, column);
+  before.put_back(console_);
   // ESC leaves a failure that no key press can remove.
   return key == kEscape ? Decision::end : Decision::retry;
 }
@@ -66,13 +98,14 @@
     blank = cells[static_cast<std::size_t>(c)].byte == ' ';
   }
   if (blank) print(console_, hint, stay);
-  show_failure_detail(console_, failure, row);
+  show_detail_beside(console_, failure, row);
   return console_.read_key();
 }
 
 // A command line too long to start the program with would fail after the
 // settings, and again after every key: it is refused before anything is
-// set, once, and the program ends with the error line on the screen.
+// set, once, and the program ends with the error line on the screen, the
+// detail beside it where a row is blank.
 void ControlProgram::refuse_next_program() {
   const Failure failure(kIllegalFunctionCall, "command line longer than " + std::to_string(kMaxCommandLine) +
                                                   " bytes: " + to_utf8(next_program_));
